When the level table cuts a level off, its row hardly says why. A timed-out level shows only "-" under "end screen", and without a fight its place and loadouts are blank. A level that ended but never got back to the assembly screen looks like a normal one.

Make these rows name the screen, test ad or consent dialog the game stood at, fill in place and loadouts for timed-out levels without a fight, and show an end screen that arrives late after a timed-out fight. The end screen column may widen for this; results and row count stay as they are.

The table exists so that someone can read a run without watching it, and the rows that matter most are those where something goes wrong. Those are the rows that say least today. `AfterFrame` has two ways of giving up on a level, the `kLevelCap` check on game time and the `kLeavingFrames` count on the way back to assembly, and neither records where the game is at that moment.

The first case is the time cap. When 300 s of game time pass without an end, `AfterFrame` sets `timedOut_` and leaves `endScreen_` alone, so the row prints "-" in that column. A fight in which neither robot can reach the other, a rewarded ad that nobody closes and a consent dialog left open all give the same "-". The `phase_` value that could separate some of them is already there, because `Bot::See` runs earlier in the same frame.

The second gap concerns levels that reach the cap without a fight. `place_`, `mine_` and `theirs_` are filled only when `phase_` first becomes `Fight`, so a "nofight" row prints three blank columns. Yet the robots' fitted parts are a useful clue there: a "-" in the player's loadout suggests that the assembly was never completed.

The third gap is the way back. Once a level is over, the row is printed either because the assembly screen is up or because `leaving_` reaches 400. Both paths run the same `PrintRow`, so a victory after which the game hangs on its end screen looks exactly like a clean one.

The obvious design is a separate column backed by a new member that remembers where the level was cut off. That needs a change to the class declaration, and I want to keep this inside the implementation. The `endScreen_` string already lives as long as the row and holds only "-" for a timed-out level, so it can carry the information. I mark it with "@" so that it cannot be mistaken for an ordinary caption of an end screen.

Computing the screen only at print time is tempting, since it needs no storage at all, but it gives wrong answers for timeouts. A fight cut off at 300 s can be followed by up to 400 more frames before its row is printed, and the game may be on another screen by then. The screen has to be read in the frame in which `timedOut_` is set, so that is where `StoodAt` is called.

`StoodAt` asks the local ad network before it looks at the phase. `Bot::See` counts an ad or a services dialog as `Other`, so the phase alone would reduce the most useful cases to one vague word. An ad on screen becomes "@rewarded" or "@interstitial" according to its format, and an open consent dialog becomes "@consent". Otherwise the phase gives "@assembly", "@fight", "@end" or "@other". `LocalAds()` is checked for null, as `AfterFrame` already does when it counts ads.

For a level without a fight I reuse the reading that the start of a fight performs. Both moments need the same three assignments, so they go into a local lambda, `lookAtRobots`. At the cap it runs only when `fought_` is false, because a fight's loadouts must stay as they were when the fight began, before parts broke off.

There is one more situation in the frames after a timeout. A slow fight can finish just past the cap, and if it is won, the stored level number probably moves on. The table then shows a "timeout" row followed by a row for the next level, which reads like a contradiction. So if a timed-out level had a fight and the end screen appears before its row is printed, I append ">" and what that screen shows. The result stays "timeout", because the cap did apply.

That late note must be taken once, although the end screen can stay up for many frames. Testing `endScreen_` for ">" is enough: the string comes from `StoodAt` at that point, and none of its names contain that character. The condition also requires `fought_`, since an end screen seen after a level without a fight may simply be left over from the previous level.

For a level that did end, the name is appended only if the assembly screen is not up when the 400 frames run out. I keep the test for assembly in front of the increment, so `leaving_` counts as it does now and the row is printed in the same frame as before. Timed-out levels are left out of this append, because they already name their screen and a second name such as "@fight@fight" would only be noise.

Take a fight in the Tower that reaches 300 s with both robots still standing. Today the row reads "timeout" with "-" under the end screen; with the change that column reads "@fight". If the end screen then comes up 100 frames later with the caption "Victory" and the next button, the column reads "@fight>Victory+next". Take also a level that ends with "Victory+next" and stays on that screen for 400 frames: today the column reads "Victory+next", and it becomes "Victory+next@end".

These strings are longer than captions alone, and "Victory+get+next@interstitial" already exceeds the present width of 22. I widen the column to 34 and pass the width to both `printf` calls from one constant, so the header and the rows cannot drift apart. An ordinary row keeps its values and the order of its columns and gains only padding. Anything that slices the output at fixed offsets would notice; splitting on spaces was already fragile because of the blank columns.

The win test keeps its outcome for finished levels, because `won_` is computed from the caption before any "@" is appended. For a timed-out level the printed result does not depend on `won_` at all. `ragbots sim` and `ragbots replay` print the same table, and everything I read comes from the scene and the local services, so a replay should still print the same rows, provided it reproduces ads and dialogs as it does today. Tests should pin down a timeout in a fight, a timeout in assembly with its loadouts filled in, a timeout under a test ad, a late end screen that is noted once, and a finished level that returns normally and carries no "@".

@@ -19,6 +19,8 @@
 constexpr double kLevelCap = 300.0;
 // Frames allowed from the end screen back to the assembly screen.
 constexpr int kLeavingFrames = 400;
+// Width of the "end screen" column, which also names the screen a level was cut off at.
+constexpr int kEndScreenWidth = 34;
 
 // "Kind" names of the fitted parts under a robot's slots.
 std::string Loadout(Scene& scene, const std::string& robot) {
@@ -67,6 +69,27 @@
     return shown;
 }
 
+// Where the game stands when a level is cut off: "@" and the name of the screen. What the
+// services put over the game is asked for first, since the bot reads any of it as Other.
+std::string StoodAt(GameRuntime& game, Bot::Phase phase) {
+    if (TestAdNetwork* ads = game.GetServices().LocalAds()) {
+        if (const auto& ad = ads->ShowingAd())
+            return ad->adFormat == TestAdNetwork::kRewardedFormat ? "@rewarded" : "@interstitial";
+        if (ads->IsConsentDialogShowing()) return "@consent";
+    }
+    switch (phase) {
+        case Bot::Phase::Assembly:
+            return "@assembly";
+        case Bot::Phase::Fight:
+            return "@fight";
+        case Bot::Phase::EndScreen:
+            return "@end";
+        case Bot::Phase::Other:
+            break;
+    }
+    return "@other";
+}
+
 // Keys holding "true": the offers unlocked so far.
 std::vector<std::string> Unlocked(GameRuntime& game) {
     std::vector<std::string> keys;
@@ -87,9 +110,9 @@
     for (PlayerDamageEvent* s : scene.FindAllIncludingInactive<PlayerDamageEvent>())
         s->OnPlayerTakeDamage.Subscribe([this] { ++hitsOnPlayer_; });
     referee_ = scene.Find<RobotsDeath>();
-    std::printf("%-5s %-7s %-15s %-15s %-7s %8s %5s %5s %6s %-22s %-9s %3s %6s\n", "level", "place",
-                "player", "enemy", "result", "time", "hits", "taken", "broken", "end screen",
-                "unlocked", "ads", "events");
+    std::printf("%-5s %-7s %-15s %-15s %-7s %8s %5s %5s %6s %-*s %-9s %3s %6s\n", "level", "place",
+                "player", "enemy", "result", "time", "hits", "taken", "broken", kEndScreenWidth,
+                "end screen", "unlocked", "ads", "events");
     StartLevel();
 }
 
@@ -116,17 +139,24 @@
     if (!ended_ && !timedOut_) {
         // Pieces broken off this fight live until the end screen destroys them.
         if (referee_) broken_ = std::max(broken_, referee_->partDeactivate.size());
-        if (phase_ == Bot::Phase::Fight && !fought_) {
-            fought_ = true;
+        auto lookAtRobots = [&] {
             place_ = Location(scene);
             mine_ = Loadout(scene, "PlayerRobot");
             theirs_ = Loadout(scene, "EnemyRobot");
+        };
+        if (phase_ == Bot::Phase::Fight && !fought_) {
+            fought_ = true;
+            lookAtRobots();
         }
         if (fought_ && phase_ == Bot::Phase::EndScreen) {
             ended_ = true;
             endScreen_ = EndScreenShown(scene);
         } else if (scene.GetClock().Time() - start_ >= kLevelCap) {
             timedOut_ = true;
+            // Read now: the row may be printed many frames later, on another screen.
+            endScreen_ = StoodAt(game_, phase_);
+            // Without a fight the robots were not looked at yet; a missing part shows as "-".
+            if (!fought_) lookAtRobots();
         }
         if (ended_ || timedOut_) {
             time_ = scene.GetClock().Time() - start_;
@@ -137,8 +167,17 @@
         }
         return;
     }
+    // A fight cut off may still end before its row is printed: the result stays "timeout", and
+    // the late end screen is shown once, after a ">" (no name from StoodAt holds one).
+    if (timedOut_ && fought_ && phase_ == Bot::Phase::EndScreen &&
+        endScreen_.find('>') == std::string::npos)
+        endScreen_ += ">" + EndScreenShown(scene);
     // Through the end screen back to the assembly.
-    if (phase_ == Bot::Phase::Assembly || ++leaving_ >= kLeavingFrames) {
+    const bool back = phase_ == Bot::Phase::Assembly;
+    if (back || ++leaving_ >= kLeavingFrames) {
+        // The level ended but the assembly did not come back: say where the game hangs. A level
+        // that timed out names its screen already.
+        if (ended_ && !back) endScreen_ += StoodAt(game_, phase_);
         PrintRow();
         StartLevel();
     }
@@ -152,10 +191,10 @@
             unlocked += (unlocked.empty() ? "" : ",") + key;
     if (unlocked.empty()) unlocked = "-";
     // The level as the player sees it: "LevelNumber" counts the levels won before it.
-    std::printf("%-5lld %-7s %-15s %-15s %-7s %7.1fs %5d %5d %6zu %-22s %-9s %3d %6zu\n",
+    std::printf("%-5lld %-7s %-15s %-15s %-7s %7.1fs %5d %5d %6zu %-*s %-9s %3d %6zu\n",
                 static_cast<long long>(level_ + 1), place_.c_str(), mine_.c_str(), theirs_.c_str(),
-                result, time_, hitsOnEnemy_, hitsOnPlayer_, broken_, endScreen_.c_str(),
-                unlocked.c_str(), ads_, events_ ? events_() : std::size_t{0});
+                result, time_, hitsOnEnemy_, hitsOnPlayer_, broken_, kEndScreenWidth,
+                endScreen_.c_str(), unlocked.c_str(), ads_, events_ ? events_() : std::size_t{0});
     std::fflush(stdout);
     ++rows_;
 }
